first_frame exists to put the real program beside bare_window, but one invocation times only one program. The comparison takes two separate batches and a subtraction by hand, so a machine that warms up or gets busy between the batches distorts the result.

Add an `--against BASELINE` option, usable with `--runs` in either order before PROGRAM. It should time BASELINE, started without arguments, in the same rounds as PROGRAM, and print both medians and the median extra time in milliseconds on one line. A baseline that swaps nothing should fail like PROGRAM does. Without the option, the output stays a single number.

The header comment describes the purpose as the real program beside bare_window, which only opens a window and clears it. The code in main does half of that. It builds one argument vector from `argv + first`, times it `runs` times, sorts the results and prints one median. To learn how much of the startup time belongs to the program itself, someone has to call the tool twice and subtract one output from the other.

That manual step is inconvenient, but the weaker point is the measurement. All runs of one program finish before any run of the other begins. If clock speed, background load or the display server's state changes between the two batches, the change lands entirely on one side of the subtraction. Raising `--runs` does not help, because it makes the batches longer and moves them further apart in time.

I therefore want both programs timed inside one loop, with one run of each per round. The obvious alternative is a script around the present tool that calls it twice. It would save the typing but keep the separate batches. A script could also alternate calls with `--runs 1`, but it would then have to compute the medians itself, which is this tool's job.

Once the runs are paired, there are two ways to state the difference. I could subtract the two medians, or take the difference in each round and report the median of those. I choose the second, because whatever slows a whole round mostly cancels within that round. Suppose three rounds give 0.120, 0.190 and 0.130 seconds for the program and 0.050, 0.100 and 0.070 for the baseline. Two invocations today would print 130.0 and 70.0 for those timings, which suggests 60.0 extra. The per-round differences are 70, 90 and 60 milliseconds, so the new output is `130.0 70.0 70.0`. The third number need not equal the first minus the second, and the header comment has to say how it is formed.

Order within a round matters too. Both programs probably load many of the same graphics libraries, so whichever starts second may find them already in memory. If the baseline always went first, the program would get that benefit every time. I alternate instead: the baseline starts first in rounds 0, 2, 4 and so on, and the program starts first in the others. With the default of five runs the split is three to two, which is not perfectly even, but neither side is always favoured.

Per-round differences also constrain how the median is computed. The present code sorts `times` in place, which would be wrong before the pairs are formed. I append each difference as soon as its round is complete, and I let the median helper take its vector by value, so sorting never disturbs the collected order. It keeps the existing choice of element, `times.size() / 2`, and the factor of 1000. For an even count that is still the upper of the two middle values, so existing figures keep their meaning.

Argument handling has to change because `--runs` is recognised only as `argv[1]`. Today, `--against bare_window --runs 3 app file` leaves `first` at 1 and `runs` at 5, treats `--against` as the program, and probably ends with the message that it swapped no buffer. A small loop that consumes option and value pairs accepts both orders; for that command line it sets `runs` to 3 and `first` to 5. It stops at the first word that is neither option, so an argument of PROGRAM that happens to be spelled `--runs` or `--against` is still passed through. If only options are given, as in `--against bare_window`, no program remains and the usage text appears with exit status 2, as it does now for `--runs 3` alone.

The baseline gets no arguments. It is meant to be a bare reference, and sharing PROGRAM's arguments would hand it a path it has no use for. A baseline that needs arguments can be wrapped in a small executable. The failure check now applies to two programs, so I move it into one helper that runs a vector once, records the time, or prints the existing message with that vector's own first element. Exit status 1 then covers either program, and the message says which one failed.

Callers that do not pass the new option should see no difference. The loop then times only PROGRAM, and the final line is still one number with one decimal. I keep that branch separate instead of always printing three fields, since a script probably reads the output as a single value. I also leave the parsing of the `--runs` value as it is, because validating it is a separate matter.

A test should use small stand-in programs that write a `swap` line to stderr after a known delay, so no real window is needed. It should pin down one number without the option and three with it, both option orders, and an option-like word after PROGRAM reaching PROGRAM. A baseline that exits without a swap should give status 1 and be named in the message. Exact times will vary between machines, so the checks on values should only compare against the chosen delays with generous margins.

@@ -1,8 +1,11 @@
 // Time from starting a process to its first buffer swap: the real program
 // beside bare_window, which only opens a window and clears it. Each run
 // starts the process with swap_counter preloaded and reads its first swap
-// line; the median of the runs is printed. Needs $DISPLAY.
-//   first_frame [--runs N] PROGRAM PATH [ARGS...]
+// line; the median of the runs is printed, in milliseconds. With --against,
+// each run also starts BASELINE, without arguments, and three medians are
+// printed: PROGRAM, BASELINE, and PROGRAM minus BASELINE taken run by run,
+// which need not equal the first minus the second. Needs $DISPLAY.
+//   first_frame [--runs N] [--against BASELINE] PROGRAM PATH [ARGS...]
 
 #include <signal.h>
 #include <spawn.h>
@@ -25,6 +28,12 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Median of times in seconds, as milliseconds.
+double medianMs(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return 1000 * times[times.size() / 2];
 }
 
 // Seconds from spawn to the first swap; negative when there was none.
@@ -61,29 +70,51 @@
   return seconds;
 }
 
+// Runs argv once and adds its time to times; complains when it never swapped.
+bool sample(const std::vector<char*>& argv, std::vector<double>& times) {
+  const double t = firstSwap(argv);
+  if (t < 0) {
+    std::fprintf(stderr, "first_frame: %s swapped no buffer\n", argv[0]);
+    return false;
+  }
+  times.push_back(t);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5, first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-    runs = std::atoi(argv[2]);
-    first = 3;
+  std::vector<char*> baseline;  // empty without --against
+  for (; argc - first > 1; first += 2) {
+    if (std::strcmp(argv[first], "--runs") == 0)
+      runs = std::atoi(argv[first + 1]);
+    else if (std::strcmp(argv[first], "--against") == 0)
+      baseline.assign(1, argv[first + 1]);
+    else
+      break;
   }
   if (argc - first < 1) {
-    std::fprintf(stderr, "usage: first_frame [--runs N] PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: first_frame [--runs N] [--against BASELINE] PROGRAM [ARGS...]\n");
     return 2;
   }
   setenv("LD_PRELOAD", SWAP_COUNTER_PATH, 1);
-  std::vector<double> times;
+  const std::vector<char*> program(argv + first, argv + argc);
+  const bool paired = !baseline.empty();
+  std::vector<double> times, baselineTimes, extra;
   for (int i = 0; i < runs; ++i) {
-    const double t = firstSwap(std::vector<char*>(argv + first, argv + argc));
-    if (t < 0) {
-      std::fprintf(stderr, "first_frame: %s swapped no buffer\n", argv[first]);
-      return 1;
-    }
-    times.push_back(t);
+    // The two take turns at going first: the second to start may find shared
+    // libraries already in memory.
+    const bool baselineFirst = i % 2 == 0;
+    if (paired && baselineFirst && !sample(baseline, baselineTimes)) return 1;
+    if (!sample(program, times)) return 1;
+    if (paired && !baselineFirst && !sample(baseline, baselineTimes)) return 1;
+    if (paired) extra.push_back(times.back() - baselineTimes.back());
   }
-  std::sort(times.begin(), times.end());
-  std::printf("%.1f\n", 1000 * times[times.size() / 2]);
+  if (paired)
+    std::printf("%.1f %.1f %.1f\n", medianMs(times), medianMs(baselineTimes), medianMs(extra));
+  else
+    std::printf("%.1f\n", medianMs(times));
   return 0;
 }
